Publish and Subscribe pass on any topic text, even when MQTT 3.1.1 forbids it: an empty topic, a wildcard in a published topic, or a misplaced `+` or `#` in a filter. A broker may answer by closing the connection, which hides the cause. Such calls should fail locally with an error that says what is wrong, while stopped or unconnected clients keep reporting that first.

On a connected client, `Subscribe` and `Publish` do not look at the topic text before using it. `Subscribe` checks `stopped_` and `conn_`, takes an id from `AllocID` and writes the result of `EncodeSubscribe`. `Publish` makes the same two checks and hands the topic to `EncodePublish`. MQTT 3.1.1 gives topic names and filters rules that these calls can break, and a broker may treat a violation as a protocol error and close the connection. The caller then probably sees a write error or an acknowledgement timeout, and neither mentions the topic. The app publishes to a topic derived from the user's configured one through `NotificationTopic`, so a wildcard in that setting could probably reach `Publish`.

The two calls need different rules. A published topic names exactly one topic, so `+` and `#` are wrong anywhere in it. In a filter they are legal, but each must fill a whole level, and `#` must also be the last character. I therefore write two small functions, `CheckTopicName` and `CheckTopicFilter`, in an unnamed namespace, since neither needs any client state. One shared check would either refuse legal filters or let wildcards through to `Publish`. Making the check when the client is created would not do either, because the topic arrives with each call.

I place the checks after the `stopped_` and `conn_` tests and before `AllocID`. A stopped client thus still returns `kErrStopped` and an unconnected one `kErrNotConnected`, whatever the topic is. A refused call registers no waiter, so there is nothing to clean up on that path. The scan runs under `mu_`, but it is a short pass over a string and does no I/O. In `Publish` the check comes before the `qos == 1` test, so it covers QoS 0 as well.

Take `Publish("home/#", "hi", 1, false)` on a connected client. At present it takes a packet id and encodes a PUBLISH with `home/#` as its topic. With the check it returns `mqtt: topic contains a wildcard (home/#)` and encodes nothing. For `Subscribe("home/#/lamp")`, the present code takes an id and writes the SUBSCRIBE. In the new code the `#` starts a level but is not the last character, so the call returns `mqtt: misplaced wildcard (home/#/lamp)`. `Subscribe("home/+/lamp")` passes, because the `+` has a slash on both sides.

A test should pin down the accepted filters as carefully as the refused ones: `#`, `+`, `+/+` and `a/#` pass, while `a#`, `a+/b`, `++` and the empty string fail. For `Publish`, it should try a wildcard topic and an empty one at both QoS 0 and QoS 1, and check that the connection stays up and the broker receives no packet. It should also call both methods with a bad topic on a stopped client and expect `kErrStopped`, so that the order of the checks is fixed. I leave the rest of the topic text alone, because a broker may have naming rules of its own that the client cannot know.

@@ -19,6 +19,36 @@
 
 namespace netstream = support::netstream;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The topic rules of MQTT 3.1.1, section 4.7. A broker may close the connection over a breach, so
+// the client refuses it before anything is sent. A published topic takes no wildcard at all.
+support::Status CheckTopicName(std::string_view topic) {
+  if (topic.empty()) return support::Err("mqtt: topic is empty");
+  if (topic.find_first_of("+#") != std::string_view::npos) {
+    return support::Err(support::Errorf("mqtt: topic contains a wildcard ({})", topic));
+  }
+  return support::Ok();
+}
+
+// In a filter a wildcard must fill a whole level, and '#' must also be the last character:
+// "a/+/b" and "a/#" pass, "a+" and "a/#/b" do not.
+support::Status CheckTopicFilter(std::string_view filter) {
+  if (filter.empty()) return support::Err("mqtt: topic filter is empty");
+  for (size_t i = filter.find_first_of("+#"); i != std::string_view::npos;
+       i = filter.find_first_of("+#", i + 1)) {
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool ends_level =
+        i + 1 == filter.size() || (filter[i] == '+' && filter[i + 1] == '/');
+    if (!starts_level || !ends_level) {
+      return support::Err(support::Errorf("mqtt: misplaced wildcard ({})", filter));
+    }
+  }
+  return support::Ok();
+}
+
+}  // namespace
 
 support::Result<std::unique_ptr<Client>> Client::New(Config cfg, Options options) {
   // An empty host is the only setting refused here; port 0 counts as unset and becomes 1883.
@@ -262,6 +292,7 @@
     std::scoped_lock lock(mu_);
     if (stopped_) return support::Err(kErrStopped);
     if (!conn_) return support::Err(kErrNotConnected);
+    RETURN_IF_ERROR(CheckTopicFilter(filter));
     // Registered before the write, since the SUBACK can arrive before Write returns.
     std::tie(id, w) = AllocID();
   }
@@ -287,6 +318,7 @@
     std::scoped_lock lock(mu_);
     if (stopped_) return support::Err(kErrStopped);
     if (!conn_) return support::Err(kErrNotConnected);
+    RETURN_IF_ERROR(CheckTopicName(topic));
     // Other QoS values keep id 0 and no waiter, and return as soon as the packet is written.
     if (qos == 1) std::tie(id, w) = AllocID();
   }
